A curve drag of a smooth region mishandles M events that lie between two quarter beats, such as one on a third of a beat. It times them as if they stood on the nearest quarter beat and writes that quarter's tempo into them, even when they had no tempo. It skips those just before the region's end, and a later drag can start its curve from such an event instead of the pinned quarter beat. Such events should sit where the curve plays their beat, gain no tempo, and never displace the pinned quarter. Quarter beats must come out as before.

The loop that rewrites the region takes every M event more than 0.125 beats inside the anchor and the end of the grid and turns its beat into a quarter index with `std::round`. For the quarter beats themselves that is right. An M event on a third of a beat, however, is given the frame and the tempo of whichever quarter happens to be nearest, and the tempo is written whether or not the event carried one. A plain description or cue mark thus becomes a tempo event after a drag.

Take a region from beat 1.0 to 3.0 that starts at 100 BPM, so the first quarter lasts 150000 microseconds, and drag beat 2.0 to 120 BPM, or 125000 microseconds. The quarters at 1.0, 1.25, 1.5 and 1.75 then last 150000, 143750, 137500 and 131250. An M event at 1.67 lies 2.68 quarters in. The present code rounds that to 3, so the event goes 431250 microseconds after the anchor with tempo 114.29. The curve actually reaches beat 1.67 after 293750 plus 0.68 times 137500, which is 387250 microseconds, inside the quarter that plays at 109.09 BPM. At 24 frames per second that is frame 9 after the anchor instead of frame 10. The commit's settle step probably corrects the frame afterwards, but it has no reason to take back the invented tempo.

That tempo also affects the next drag. `curveAnchor` returns the first M event with a tempo within `pinReach`, 0.125 beats, of the pin. With a pin at 1.75, the event at 1.67 is only 0.08 away and normally stands earlier in the rows. The new curve would then start from the frame of beat 1.67 while its quarters are counted from 1.75. Choosing the nearest candidate instead of the first one fixes this, and keeping the first row on equal distances leaves the ordinary case as it is. I keep `pinReach` as the outer limit rather than tightening it, because a pin is stored as the dragged beat without rounding and should still find its quarter.

For the timing itself, I don't want to pass a fractional index to `at`. Its formulas are sums over whole quarters, so between boundaries they would describe a tempo that keeps changing, whereas the rows hold one tempo for the whole quarter. The right position is the elapsed time at the quarter's start plus the same fraction of that quarter's duration. A small member, `inside`, does that on top of `at`. For a whole position the fraction is zero, so it returns exactly what `at` returns.

To decide what counts as a quarter beat, I snap positions within `sameBeat`, the 0.01 beats that the tempo map already uses for equal beats. The origin is the anchor rounded with `roundToQuarterBt`, the same origin from which `n` is counted.

The bounds of the loop need the same treatment. Today it leaves out anything within 0.125 beats of the end, so an event at 2.92 in the example keeps the frame and tempo of the old curve although the last quarter has changed. Comparing the position with 0 and `n` brings it in: it is 7.68 quarters along and lands inside the last quarter. The anchor and the end still fall out, since they snap to 0 and `n`.

An event between quarters that already has a tempo cannot simply keep it, because the calculation assumes one tempo per quarter. It therefore receives the tempo of the quarter it lies in, while one with an empty tempo cell stays empty. Dropping the tempo text instead would discard something the user may have typed. Quarter rows are still given a tempo unconditionally, as now.

A test should put a tempo-less M event at 1.67 into a region, drag beat 2.0, and check that its tempo cell is still empty and its frame follows the curve. A second case should give that event a tempo, drag 1.75 and then a later quarter, and compare the quarter rows with those of the same region without the extra event. An event at 2.92 covers the end bound.

@@ -2,7 +2,8 @@
 // The quarter durations then run in a straight line from an anchor (the region's start, or the last
 // earlier drag point, a curve pin) to the dragged beat, and in a second straight line from there to the
 // region's end, chosen so that the region still ends on the same frame. Successive drags build a curve
-// of straight pieces from left to right.
+// of straight pieces from left to right. An M event between two quarter beats is timed inside the quarter
+// beat it lies in and sets no tempo of its own.
 //
 //   a  quarter duration at the anchor, microseconds      b  quarter duration at the dragged beat
 //   c  quarter duration the right-hand line reaches at the end
@@ -47,21 +48,34 @@
     double tempo = 0;
 };
 
-// The row the left-hand line starts from: the start event, or the M event at the last earlier pin.
+// The row the left-hand line starts from: the start event, or the M event with a tempo nearest to the last
+// earlier pin (an event between two quarter beats can lie within reach of the pin as well).
 std::optional<CurveAnchor> curveAnchor(const TnEventList& rows, int startIdx, double startBeat,
                                        double startTempo, double anchorBeat) {
     if (std::fabs(anchorBeat - startBeat) < pinReach)
         return CurveAnchor{startIdx, anchorBeat, startTempo};
+    std::optional<size_t> nearest;
+    double reach = pinReach;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (!isM(rows[i]) || std::fabs(beatOf(rows[i]).value_or(unreadableBeat) - anchorBeat) >= pinReach ||
-            cell(rows[i], tn::Tempo).empty())
-            continue;
-        const auto tempo = tempoOf(rows[i]);
-        if (!tempo || !(*tempo > 0))
-            return std::nullopt;
-        return CurveAnchor{static_cast<int>(i), anchorBeat, *tempo};
-    }
-    return std::nullopt;
+        if (!isM(rows[i]) || cell(rows[i], tn::Tempo).empty())
+            continue;
+        const double distance = std::fabs(beatOf(rows[i]).value_or(unreadableBeat) - anchorBeat);
+        if (distance < reach) {
+            nearest = i;
+            reach = distance;
+        }
+    }
+    const auto tempo = nearest ? tempoOf(rows[*nearest]) : std::nullopt;
+    if (!tempo || !(*tempo > 0))
+        return std::nullopt;
+    return CurveAnchor{static_cast<int>(*nearest), anchorBeat, *tempo};
+}
+
+// Quarters from `from` to `beat`: a whole number when `beat` is a quarter beat counted from there.
+double quartersBetween(double from, double beat) {
+    const double quarters = (beat - from) * 4.0;
+    const double whole = std::round(quarters);
+    return std::fabs(quarters - whole) < sameBeat * 4.0 ? whole : quarters;
 }
 
 // The two straight lines of quarter durations and the time each quarter boundary lies after the anchor.
@@ -80,6 +94,13 @@
                                2.0 * p * (i * (i - 1.0) / (2.0 * m) - sq / (m * m)) + c * (sq / (m * m));
         const double duration = b * (1 - t) * (1 - t) + 2.0 * p * (1 - t) * t + c * t * t;
         return {elapsed, duration};
+    }
+
+    // The same for a position that may lie inside a quarter, which plays at one tempo throughout.
+    std::pair<double, double> inside(double position) const {
+        const double j = std::floor(position);
+        const auto [elapsed, duration] = at(j);
+        return {elapsed + (position - j) * duration, duration};
     }
 };
 
@@ -162,16 +183,20 @@
     qMxInTf = frameOf(rows[0]).value_or(0);
     for (auto& row : rows) {
         const auto beat = isM(row) ? beatOf(row) : std::nullopt;
-        if (!beat || !(*beat > anchor->beat + pinReach && *beat < span->grid.gridEndBt - pinReach))
-            continue;
-        const auto [elapsed, duration] = lines.at(std::round((*beat - anchor->beat) * 4.0));
+        if (!beat)
+            continue;
+        const double position = quartersBetween(roundToQuarterBt(anchor->beat), *beat);
+        if (!(position > 0 && position < n))
+            continue;
+        const bool onQuarter = position == std::floor(position);
+        const auto [elapsed, duration] = lines.inside(position);
         const auto frame = wholeFrames(anchorFrame + elapsed / 1e6 * frPsec);
         if (!frame)
             continue;
         row[tn::Frames] = text::frameText(*frame);
         row[tn::Timecode] = atfCl.backToSmpte(*frame);
         row[tn::RelTime] = rtCl.giveMeRelT(qMxInTf, *frame);
-        if (duration > 0)
+        if (duration > 0 && (onQuarter || hasTempoText(row)))
             row[tn::Tempo] = text::fixed2(smooth::quarterMicros(duration));
     }
     std::vector<double> kept;
